The failure log test stops at the first line of the second window, so a log that repeated or accumulated its count of left-out failures would still pass. Cover the rest of that window and the start of the next, so operators can trust the count.

The present test ends with the single line that opens the second window: `lines` has 7 entries, and the last one must contain `[3 more db_connection failure(s) not logged]`. Nothing is reported after that. The test therefore shows that the count appears, but not that it goes away once written. If `Report` kept the suppressed number after naming it, every later line would repeat the same 3 failures, and the existing checks would still hold.

I continue the same scenario instead of writing a separate test, because the state needed is already there: a window that has just opened, with one line written and an old count just named. Eight more `down` failures and one pool timeout follow at the same time. The header sets `kLinesPerWindow` to 5 per class, and the line with the count is one of those five. So four more `db_connection` lines go out, plus one for the pool timeout, which makes 7 + 4 + 1 = 12. None of these five new lines may mention left-out failures. For the pool timeout line the reason is different: its class has lost nothing.

Moving the clock by another `kWindow` separates a count that restarts from one that accumulates. The second window gets nine `db_connection` failures and writes five, so the next line must say `[4 more db_connection failure(s) not logged]`. A log that never cleared its number would say 7 there, and its entry `lines[7]` would already carry a note. Today neither mistake is noticed; with the longer scenario both fail.

The absence check looks for the words `not logged` rather than a complete note, so a note with any number or class is caught. I put it in a small helper beside `classOf`, which keeps the loop readable and lets a failing check print the line concerned. I also check the `db_connection` total, because `Count` has to go on across windows even though the allowance of lines starts afresh: 8 + 1 + 8 + 1 = 18.

@@ -22,6 +22,11 @@
   for (std::size_t i = 0; i < TFailureLog::kClasses.size(); ++i)
     if (TFailureLog::kClasses[i] == name) return i;
   return TFailureLog::kClasses.size();
+}
+
+// Whether a line carries the note on failures left out before it, whatever its number and class.
+bool notesLeftOut(std::string_view line) {
+  return line.find("not logged") != std::string_view::npos;
 }
 
 TEST(FailureLog, NamesTheClassOfEachFailure) {
@@ -75,6 +80,21 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_NE(lines.back().find("[3 more db_connection failure(s) not logged]"), std::string::npos)
       << lines.back();
+
+  // The number is given once: the other lines of this window go without it, and so does a class that
+  // left nothing out.
+  for (int i = 0; i < 8; ++i) log.Report(down, request, "summary");
+  log.Report(std::make_exception_ptr(TPgPoolTimeout("no session came free")), request, "summary");
+  ASSERT_EQ(lines.size(), 12u);  // four more of the first class, one of the other
+  for (std::size_t i = 7; i < lines.size(); ++i) EXPECT_FALSE(notesLeftOut(lines[i])) << lines[i];
+
+  // The next number starts afresh: 9 reported in the second window, 5 written.
+  now += TFailureLog::kWindow;
+  log.Report(down, request, "summary");
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_NE(lines.back().find("[4 more db_connection failure(s) not logged]"), std::string::npos)
+      << lines.back();
+  EXPECT_EQ(log.Count(classOf("db_connection")), 18u);  // 8 + 1 + 8 + 1, over all windows
 }
 
 // Request threads meet in the failure log; named for the ThreadSanitizer stage of scripts/test.sh.
